The list of printable tables can show the same table more than once. When a subfolder of the table folder holds a table with the same name as one in the folder itself, that name is offered twice, possibly in a different letter case, although both entries mean the same file. Each table of the folder should be offered once, under its own file's spelling, so that users are not asked to choose between identical entries.

PrintableTables takes every name that ListDataTables reports and keeps it if paths::lookup finds a matching .dbf file in tableFolder. ListDataTables also descends into subfolders and appends bare file names without their folder. The check therefore asks whether a table of this name exists in the folder, not whether this name came from the folder. A subfolder table passes as soon as the folder has a namesake, and the name is added a second time.

Suppose the folder holds 人员.dbf and a subfolder holds another 人员.dbf. ListDataTables yields 人员 twice, both lookups find the folder's file, and the present loop returns 人员, 人员. Letter case makes it more confusing: with Staff.dbf in the folder and staff.dbf in a subfolder, lookup ignores case when there is no exact match, so both Staff and staff are returned. They look like two tables, yet both resolve to Staff.dbf. With the new loop the first example gives 人员 once and the second gives Staff once, whichever of the two names ListDataTables reports first.

The loop already has what it needs, because lookup returns the existing entry of the folder. I keep that result as a QFileInfo, skip it if it is not a file, and take completeBaseName as the table's name. That name goes into the list only if it is not there yet. I use completeBaseName rather than baseName because a table file such as a.b.dbf must stay a.b. Calling removeDuplicates on the finished list would be shorter, but it compares exactly and would leave Staff and staff side by side. Comparing the reported names without regard to case goes too far the other way: on a case-sensitive file system Staff.dbf and staff.dbf can both lie in the folder, and they are different tables. Lookup prefers the exact spelling, so comparing the resolved names keeps both.

The order matters because the print command, the record browser and the start-print code all use this list, and the dialog starts on its first entry. Each table keeps the position of its first mention, so a folder without such namesakes gives the same list as before. The empty-folder return and the isFile check stay, so a subfolder table without a namesake is still left out. Callers notice only that repeated names disappear and that a differing spelling gives way to that of the folder's file. The comment at the top describes a plain narrowing of names, so it has to mention the spelling and the single listing too.

A test should put a table in the folder and a namesake in a subfolder, once with equal spelling and once with different case, and expect one entry with the folder's spelling. It should not depend on the order in which the file system lists entries. The different-case test also needs a run on a file system that ignores case, to confirm that lookup returns the entry's own spelling there.

@@ -1,6 +1,8 @@
 /*
- * Chooser for the table and page to print. PrintableTables narrows the names ListDataTables finds
- * to those whose .dbf file paths::lookup finds as a file in the folder. LoadLists fills the two
+ * Chooser for the table and page to print. ListDataTables also walks the subfolders, so the names
+ * it finds can repeat a table of the folder, even in another letter case. PrintableTables keeps
+ * those whose .dbf file paths::lookup finds as a file in the folder, takes the spelling from that
+ * file and lists each table once, at the place of its first mention. LoadLists fills the two
  * combo boxes from those names and the page captions, selecting the first entry of each. accept
  * will not close while no table is selected. The caller reads tableName and pageName after exec.
  */
@@ -25,9 +27,18 @@
         return all;
     ListDataTables(tableFolder, all);
     QStringList tables;
-    for (const QString &name : std::as_const(all))
-        if (QFileInfo(paths::lookup(tableFolder, name + QStringLiteral(".dbf"))).isFile())
-            tables << name;
+    for (const QString &name : std::as_const(all)) {
+        const QFileInfo file(paths::lookup(tableFolder, name + QStringLiteral(".dbf")));
+        if (!file.isFile())
+            continue;
+        // A table of a subfolder gets here too when the folder has one of the same name. Both
+        // names lead to the folder's file, so that file's own name decides what is listed.
+        // The comparison respects case: where the file system does, Staff.dbf and staff.dbf
+        // can lie side by side as two tables.
+        const QString ownName = file.completeBaseName();
+        if (!tables.contains(ownName))
+            tables << ownName;
+    }
     return tables;
 }
 
